Some SaveWriter tests fork a child process and judge the save files by how that child ended. Two things go wrong there today. The tests that expect a child to be killed accept death by any signal, so a child that crashes with a segmentation fault counts as the intended kill. An exception thrown in a child also leaves the child's code and continues into the test framework in the copied process. We want only a real SIGKILL to count as the kill, a failure message saying how the child ended otherwise, and a throwing child to end itself with the error printed.

Both weaknesses concern how a forked child ends. `StatusOfChild` calls `child()` directly and then `::_exit(3)`, so a child that returns normally is recognisable by its exit code. The mid-frame kill test forks by hand and uses the same code 3 for a child that outlives its frame. Both places handle a return, but neither handles an exception. Both tests that expect a kill then ask only `WIFSIGNALED(status)`, which is true for every fatal signal.

The loose signal check matters because the later expectations cannot make up for it. In the mid-frame test, 1000 is on disk before the fork, and afterwards the test expects 1000 and a readable "Ability" file. If the child hits a segmentation fault early in `game.Frame()`, before the pad's coins move, the disk still holds 1000. On Linux the status then reports signal 11, `WIFSIGNALED` is true and the test passes, although the kill it is about never happened. The boot test has the same gap, because its unwritten case accepts either `start` or `start + 7`, so a crash at almost any point fits.

The exception problem is less visible. After a fork the child is a full copy of the test process, with the framework's frames still on its stack. An exception from `child()` skips `::_exit(3)` and unwinds into those frames. GoogleTest catches exceptions by default, so the copy would record a failure, tear down the fixture and carry on with whatever tests remain. The teardown probably also removes the temporary data folder that the parent still uses. This can really happen, since a child that calls `value()` on an empty result from `GetJsonFileData` throws `std::bad_optional_access`.

I put the catch in `StatusOfChild`, because that is the boundary between the child's code and the inherited stack. It prints the exception's text to stderr and calls `::_exit(6)`. A separate code keeps a throw distinguishable from the 3 of a child that simply returned. `::_exit` is right here rather than `std::exit`, which would run exit handlers in a child that has already failed. Marking the callable `noexcept` would be shorter, but it would turn the throw into an abort, which is again a death by signal and would satisfy the old check.

For the signal I add a small helper, `DiedBySigkill`, that returns a `::testing::AssertionResult`. A plain `WTERMSIG(status) == SIGKILL` in each test would be strict enough, but a failure would then only say that the expression was false. The helper reports the signal number or the exit code, which is the first thing anyone needs to know when a child ends wrongly. The -1 that `StatusOfChild` returns when the fork or the wait fails is neither a signal nor an exit, so it gets its own message.

The mid-frame test can then drop its own fork and wait and go through `StatusOfChild`. Otherwise it would need a second copy of the exception handling. The child still sets `pad->after` to raise SIGKILL and runs one frame, and if it survives, the helper function ends it with 3 exactly as the handwritten version does. A failed fork still fails the test, now through the -1 status instead of `ASSERT_GE`.

With concrete values, a child killed by SIGKILL reports signal 9 on Linux and passes both before and after. A child that dies of signal 11 passes `WIFSIGNALED` today, whereas `DiedBySigkill` fails it with "the child died of signal 11". A child that throws `std::bad_optional_access` runs on inside the framework today. With the catch it prints the message and exits with 6, and a test waiting for a kill fails with "the child exited with 6".

These are tests themselves, so what they should pin down is the distinction between the requested kill and every other ending. The money and file expectations stay as they are, since they check the writer and are sound once the child is known to have died as intended. The two extra headers, `<cstdio>` and `<exception>`, cover the printing and the caught type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,11 +33,29 @@
     return json ? json->value("CurMoney", -1) : -1;
 }
 
+// Success only when the child died of the SIGKILL the test asked for; else the failure tells how it
+// ended, so that a crash does not pass for the kill.
+::testing::AssertionResult DiedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "no end of a child to judge, status " << status;
+}
+
 // Runs `child` in a forked process, which it ends, and returns the wait status (-1 when the fork failed).
+// A child that returns exits with 3, one that throws with 6: neither may go on into the copied test run.
 int StatusOfChild(const std::function<void()>& child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        child();
+        try {
+            child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(6);
+        } catch (...) {
+            std::fputs("the child threw an unknown exception\n", stderr);
+            ::_exit(6);
+        }
         ::_exit(3);
     }
     int status = -1;
@@ -91,16 +111,11 @@
     auto* pad = engine::GameObject::Create("Pad")->AddComponent<TenCoins>();
     game.Frame();
     SaveWriter::Flush(); // 1000 on disk
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         pad->after = [] { ::raise(SIGKILL); }; // ten more coins moved, then the process dies
         game.Frame();
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(DiedBySigkill(status));
     EXPECT_EQ(MoneyOnDisk(), 1000);
     auto ability = FileUtils::GetJsonFileData("Ability", ".bin");
     EXPECT_TRUE(ability) << "every file whole";
@@ -233,7 +248,7 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(MoneyOnDisk(), start + 7);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(DiedBySigkill(status));
             const int money = MoneyOnDisk();
             EXPECT_TRUE(money == start || money == start + 7) << "whole: the old file or the new one, got " << money;
         }
